In the multi-column combo box, a text too wide for its column is painted past it. A right-aligned text runs left over the column before it, and a text in the last column runs out of the row. A left-aligned one is cut off in mid-letter by the next column. Texts should stay inside their column and the row, with an ellipsis where the text is shortened and there is room for one. A column before the last that runs past the row's right edge should be measured by its part inside the row, for painting and for the tooltip, so that shortened texts there can still be read.

`DrawItemText` works out a cell for each column that has a text, fills it with the background and draws the text with `Qt::TextDontClip`. Nothing limits the text to the cell. The comment beside the fill admits this: the fill also covers what spilled over from the column before, which is why the columns must be drawn from left to right. That only helps with a spill to the right, and only when another column with a text follows.

A right-aligned text spills the other way. Take widths 80 and 120 in a 200 pixel row, with the second column right-aligned and holding a text of 150 pixels. Its cell runs from 80 to 200 and its text rectangle from 85 to 196, so the text starts at 46. The first column is already painted by then, so the two texts lie on top of each other from there on. A centred text does the same on both sides. The program has a combo box whose middle column is right-aligned between two left-aligned ones, so this layout is in real use.

The last column has the same problem on the other side. If the second text in that row is left-aligned and 200 pixels wide, it runs from 85 to 285, and no later fill covers the 85 pixels beyond the row. In the closed box, that space probably belongs to the frame and the drop-down button.

There is a second way out of the row. The present code ends only the last column at the row's right edge; a column before it gets its full width wherever it starts. With widths 80, 120 and 60 in a 150 pixel row, the second cell runs from 80 to 200, so even its background fill goes 50 pixels too far.

The simplest fix would be to drop `Qt::TextDontClip` and let the painter clip. That stops the overlap, but a clipped text looks like a complete one, and a right-aligned text would lose its beginning without any sign of it. I prefer to shorten the text with `QFontMetrics::elidedText`, so that the reader can see something is missing and knows to look at the tooltip.

I elide at the end for all three alignments. Eliding a right-aligned column on the left would keep the last characters, but for an amount those say less than the first ones, and for ordinary words the beginning is what people recognise. One rule is also easier to predict across the columns of a row.

Once the row hides part of a text, the tooltip becomes the way to read the rest, so painting and tooltip have to agree on where the columns lie. Today `DrawItemText` and `TooltipText` each walk the columns with their own `x`, and each repeats the rule that an empty text takes no room. I move that walk into a file-local function, `LayOutColumns`, which both methods call. It needs nothing beyond `m_columns`, the texts and the row width, so the class declaration stays as it is.

Each laid-out cell carries two widths. `width` is what the code uses today: the column's own width, or for the last column what remains of the row. `visible` is the part of it inside the row, with 0 as the lower limit. Painting uses `visible` alone. The tooltip needs both, because its rule that a column of 12 pixels or less does not count as too narrow concerns the column, while the question of whether the text can be read concerns the visible part.

The 150 pixel row shows the difference. Let the second text be 100 pixels wide and the third empty. Today the cell has 120 pixels, 100 is below the limit of 111, and `DrawItemText` counts the text as fitting although it ends at 185. `TooltipText` compares 100 with 108 and returns an empty string. With the new layout, `visible` is 70, so the text is shortened to at most 61 pixels and counts as not fitting. The tooltip rule compares 100 with 58 and returns the item's texts.

Where the columns before the last lie inside the row, the tooltip decision does not change. `visible` then equals `width` for those columns, and the last column is measured by the rest of the row as before. The example with columns of 100 and 80 in a width of 150 still leaves 50 pixels for the last one, and a text over 38 still asks for a tooltip. The last column also keeps the 12 pixel exception, so when that little or less remains for it, its text alone still brings up no tooltip.

The return value of `DrawItemText` keeps its comparison with `>=`. In an 80 pixel cell the text has 71 pixels, so a text of 70 counts as fitting and one of 71 does not. The 71 pixel text does fit physically, so I draw it whole and shorten only from 72 pixels on. The comment above the method has to say so, because it claims today that a text which did not fit is drawn all the same.

Very narrow cells need care, because `elidedText` can return an ellipsis that is itself wider than the room. `FitText` therefore measures the shortened text again and returns an empty string if it is still too wide. A 10 pixel column has 1 pixel for its text and stays blank. A column that starts at or beyond the row's right edge is skipped altogether, separator included, but still counts as not fitting. Since the width is now safe, `Qt::TextDontClip` can stay, and its only remaining effect is that a tall font in a low box is not cut at the top and bottom.

I keep the background fill of each cell, even though it no longer has a spill to cover. `DrawItemText` is public, and a caller that sets the painter's background without painting the row first gets that colour from this fill. The order of the columns stops mattering for the texts, so the comment about it has to go. The separator is still drawn after the fill and still starts one pixel above the row.

A test can draw a row into a larger `QImage` and check that no pixel to the right of the row changes, once with a long last text and once with a middle column crossing the edge. For the right-aligned case, it can compare the first column's pixels with and without a long second text, leaving out the separator's own column of pixels. `TooltipText` needs one check for the crossing column and one just at the old limit in a wide row, both with widths derived from the box's font metrics. One thing still has to be checked by hand: how far the field painted in the closed box and the width used for its tooltip differ in the styles in use, since a last text within those few pixels could be shortened without a tooltip.

@@ -1,10 +1,10 @@
 /*
  * Shows a combo box whose items have several text columns, with tooltips for texts too wide for
  * their column. AddString marks an item as having a record, and the item methods here refuse items
- * without that mark. DrawItem paints the columns and also serves the closed box through
- * paintEvent. Mouse moves over the box and, through the event filter, over the open list lead to
- * TooltipText, which decides whether a tooltip is needed; two timers take the tooltips down once
- * the cursor has left.
+ * without that mark. DrawItem paints the columns, each text kept inside its own, and also serves
+ * the closed box through paintEvent. Mouse moves over the box and, through the event filter, over
+ * the open list lead to TooltipText, which uses the same column layout and decides whether a
+ * tooltip is needed; two timers take the tooltips down once the cursor has left.
  */
 #include "controls/CDorvoComboBox.h"
 #include "controls/COwnerDrawItemDelegate.h"
@@ -17,6 +17,8 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,44 @@
     tip->setFrameStyle(QFrame::Box | QFrame::Plain);
     tip->setAutoFillBackground(true);
     return tip;
+}
+
+// The place of one column's text in a row, in pixels from the row's left edge.
+struct ColumnCell {
+    int column;
+    int left;
+    int width;   // the column's own; for the last column what remains of the row
+    int visible; // the part of the width inside the row, at least 0
+    QString text;
+};
+
+// Lays out the columns that have a text. An empty text takes no room: the next column starts where
+// that one would have. With widths 80 and 120 in a 200 pixel row the cells are 0 to 80 and 80 to
+// 200. If the second text is empty, the first cell still ends at 80.
+std::vector<ColumnCell> LayOutColumns(const std::vector<CDorvoComboBox::CDorvoListColumnInfo>& columns,
+                                      const QStringList& texts, int rowWidth) {
+    const int count = static_cast<int>(columns.size());
+    std::vector<ColumnCell> cells;
+    int x = 0;
+    for (int c = 0; c < count; ++c) {
+        const QString text = texts.value(c);
+        if (text.isEmpty())
+            continue;
+        const int rest = rowWidth - x;
+        const int width = c == count - 1 ? rest : columns[static_cast<size_t>(c)].m_width;
+        cells.push_back({c, x, width, std::max(0, std::min(width, rest)), text});
+        x += width;
+    }
+    return cells;
+}
+
+// Returns the text whole if it fits the room, else shortened to end in an ellipsis, or empty where
+// not even the ellipsis fits.
+QString FitText(const QFontMetrics& fm, const QString& text, int room) {
+    if (fm.horizontalAdvance(text) <= room)
+        return text;
+    const QString shortened = fm.elidedText(text, Qt::ElideRight, room);
+    return fm.horizontalAdvance(shortened) <= room ? shortened : QString();
 }
 
 } // namespace
@@ -163,7 +203,8 @@
 }
 
 // Expects the caller to have set the painter's background and text pen, as DrawItem does. Returns
-// false when some text did not fit its column, although it is drawn all the same.
+// false when some text did not fit its column; it is then drawn shortened, or whole if it fills its
+// room exactly.
 bool CDorvoComboBox::DrawItemText(QPainter* painter, const QRect& rect, int item) const {
     const QStringList texts = Texts(item);
     const QColor background = painter->background().color();
@@ -174,33 +215,26 @@
     painter->setPen(linePen);
     painter->drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
     const QFontMetrics fm(painter->font());
-    const int right = rect.left() + rect.width();
     bool fitted = true;
-    int x = rect.left();
-    for (int c = 0; c < GetColumnCount(); ++c) {
-        const QString text = texts.value(c);
-        if (text.isEmpty())
-            continue; // the next column starts where this one would have
-        // With widths 80 and 120 in a 200 pixel row the cells are 0 to 80 and 80 to 200. If the
-        // second text is empty, the first cell still ends at 80.
-        const int end = c == GetColumnCount() - 1 ? right : x + GetColumnWidth(c);
-        const QRect cell(x, rect.top(), end - x, rect.height() - 1);
-        // The text has 5 pixels free on its left and 4 on its right, so an 80 pixel cell takes a
-        // text of up to 70 pixels.
-        if (fm.horizontalAdvance(text) >= cell.width() - 9)
+    for (const ColumnCell& cell : LayOutColumns(m_columns, texts, rect.width())) {
+        // The text has 5 pixels free on its left and 4 on its right, so in an 80 pixel cell a text
+        // of up to 70 pixels counts as fitting.
+        const int room = cell.visible - 9;
+        if (fm.horizontalAdvance(cell.text) >= room)
             fitted = false;
-        // Texts are drawn unclipped, so this fill also covers what spilled over from the column
-        // before; the columns must be drawn from left to right.
-        painter->fillRect(cell, background);
+        if (cell.left >= rect.width())
+            continue; // nothing of this column lies inside the row
+        const QRect area(rect.left() + cell.left, rect.top(), cell.visible, rect.height() - 1);
+        painter->fillRect(area, background);
         painter->setPen(textPen);
-        painter->drawText(QRect(cell.left() + 5, cell.top(), cell.width() - 9, cell.height()),
-                          align[GetColumnAlignment(c)] | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                          text);
+        // FitText keeps to the width, so going unclipped only spares a tall font in a low box.
+        painter->drawText(QRect(area.left() + 5, area.top(), room, area.height()),
+                          align[GetColumnAlignment(cell.column)] | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                          FitText(fm, cell.text, room));
         painter->setPen(linePen);
         // Drawn after the fill, which would cover it, and started one pixel higher to meet the
         // line of the row above.
-        painter->drawLine(cell.left(), rect.top() - 1, cell.left(), rect.bottom());
-        x = end;
+        painter->drawLine(area.left(), rect.top() - 1, area.left(), rect.bottom());
     }
     painter->restore();
     return fitted;
@@ -224,22 +258,15 @@
 QString CDorvoComboBox::TooltipText(int item, int width) const {
     const QStringList texts = Texts(item);
     const QFontMetrics fm(font());
-    bool fitted = true;
-    int x = 0;
-    for (int c = 0; c < GetColumnCount(); ++c) {
-        const QString text = texts.value(c);
+    for (const ColumnCell& cell : LayOutColumns(m_columns, texts, width)) {
         // With columns of 100 and 80 in a width of 150, the last one has 50 pixels, so a text over
-        // 38 asks for a tooltip.
-        const int room = c == GetColumnCount() - 1 ? width - x : GetColumnWidth(c);
-        if (!text.isEmpty()) {
-            // A column of 12 pixels or less does not count as too narrow, so its text alone brings
-            // up no tooltip.
-            if (room - 12 > 0 && fm.horizontalAdvance(text) > room - 12)
-                fitted = false;
-            x += GetColumnWidth(c);
-        }
-    }
-    return fitted ? QString() : texts.join(u'\n');
+        // 38 asks for a tooltip. A column before the last that runs past the row's right edge is
+        // measured by its part inside the row. A column of 12 pixels or less does not count as too
+        // narrow, so its text alone brings up no tooltip.
+        if (cell.width > 12 && fm.horizontalAdvance(cell.text) > cell.visible - 12)
+            return texts.join(u'\n');
+    }
+    return QString();
 }
 
 // Leaves out the drop-down button, taken as a scroll bar's width plus 2; the lower limit of 0
